PhraseDef::LoadChunk does too much in one function. Its branch for generated phrases sets up the generator, protects the header fields from the registered copy, reads the stored rhythm and converts old Simple Intervals values. The branch for ordinary phrases also parses the older event list inline. That nesting makes it hard to see which step touches which field, and risky to extend. Please restructure it so that generator loading, stored rhythm loading and ordinary note loading can each be read and reviewed separately. Chunks must load exactly as they do now, failures and the restored read position included.

LoadChunk reads into a local PhraseDef called loaded and commits it at the end, which is a sound design I want to keep. The trouble is the amount of detail in the middle. The generated branch holds seven locals for the generator setup alone, then a rhythm section nested four levels deep, and then the body flags. Someone checking the order of values in the format has to read past registry handling and a legacy value conversion to find the next read.

The hardest part to follow is the group keptName, keptCategory, keptLength and keptFlags. They exist because FindRegisteredGenerator makes its target a copy of the registered definition, so the name, category, length and flags already read from the chunk would be overwritten. The present code saves them on every path, including the two Dummy paths where no copy happens, and restores them on every path too. A separate restoredName then handles the case where the name itself must change.

I want to move this into a function, ReadGenerator, that takes the buffer, the context and the definition. Inside it the two Dummy cases become one, because both make a fresh controller and call InitDummy. The only difference is that an empty name, or the name "Dummy", ends as "Dummy", while a definition with a real name and a "Dummy" generator keeps its own name. The saved fields then live only in the path that calls the registry, next to the call that makes them necessary.

The Dummy test needs care. The definition's name is tested before the generator's name, and either one is enough to avoid the registry. A definition with an empty name and a generator called "Motive Generator" becomes a Dummy today without any lookup. With the combined condition, unnamed is true, so the same controller is made, the name becomes "Dummy", and stored stays false when the generator's own LoadChunk runs.

For the registry path, take a definition named "My Line" of length 1920 whose generator nobody registered. Today FindRegisteredGenerator returns something other than kOK, stored becomes true, the four fields are put back, a plain PhraseController is created because the generator is null, and its LoadChunk is asked to keep the stored bytes. ReadGenerator performs the same steps in the same order, and the definition still ends with the name "My Line" and length 1920.

The stored rhythm becomes ReadStoredRhythm. The first byte says whether a controller follows. Zero means a note list, which is read only when bytes are left, and a chunk ending right there is still accepted. Any other value means a controller chunk, whose name is peeked, mapped through MapRhythmName and given to LoadRhythmControllerChunk. I leave the kDefStoredRhythm test in LoadChunk, because that flag belongs to the overall layout of the chunk and reads best beside the other layout decisions.

The Simple Intervals conversion deserves its own place directly under kSimpleIntervalsValues, since the table and the code that indexes it explain each other. The stored value is an index into 14 entries, clamped to 0 through 13, with NaN treated as 0. A stored 2.0 becomes 3, a stored 20.0 is clamped to 13 and becomes 14, and NaN becomes 19. Those results are the same before and after the move, because the clamp and the lookup are carried over unchanged.

Two guards must survive in that conversion. A controller that is stored only keeps its bytes and writes them back, so changing its parameters would be meaningless, and a controller without parameters has nothing to convert. Both become an early return in ConvertSimpleIntervals. The check on the original stored name stays with the caller, because after the rename the controller is looked up as "Simple Divisions", and only storedName still tells that the value is an index.

Ordinary notes come in two forms: a note list chunk, recognised by its tag, or an older int32 event count followed by the events. ReadPlainNotes takes both. The count is still checked with CountFits against PhraseNoteEvent::kChunkSizeWithoutLanes before anything is reserved. With length 960 and a count of 3 that fits, three events are loaded and notes.length becomes 960. With a count of -1, CountFits is false and the load fails, as it does today.

The rule that an empty note list length takes the definition's length appears twice, once in the generated branch and once for ordinary phrases. I give it one function, FillNotesLength, called from both. It acts only when notes.length is 0 and the definition's length is at least 1. In the generated branch the comment about saved data reading back the same stays where it is, because it explains why the call also happens when no notes were stored.

Failure handling is the main risk of splitting the function. The fail lambda rewinds the buffer to start and returns kFailed, and documentation promises that a failed load leaves the definition untouched and the position where it was. The new functions only return a failure code and do not rewind. LoadChunk turns that code into fail(), so there is still one place that restores the position for the whole chunk. Nothing reaches the caller's definition either, since the functions only write into loaded.

I consider making these private members of PhraseDef, but that would need declarations in its header for what is purely a matter of this reader. The fields they touch are public, so functions in the anonymous namespace are enough. I also consider a table of readers by kind, but there are only three kinds and they need different arguments. I leave the version 1 skip, the body flags and the audio clip branch in LoadChunk, because they are short and describe the layout directly.

No caller has to change: Load, LoadChunk and Save keep their signatures, and the bytes that are written are not involved. The comment at the top describes how the reader works, so it should say that the separate steps stop where they fail and that LoadChunk restores the position. Without that sentence, someone could add a rewind inside a helper, or forget that the helper does not have one.

Tests should pin down the behaviour that the move could disturb. Useful cases are an empty definition name with a real generator name, a named definition with a Dummy generator, an unregistered generator, and a registered one whose own length and flags differ from the stored ones. For rhythms, I would cover Simple Intervals values 2.0, 20.0 and NaN. For failures, a damaged rhythm chunk and an older event list with a bad count should both return -1, with the read position and the definition unchanged.

@@ -5,7 +5,8 @@
 // reading the stored controller into that copy. A generator nobody registered keeps its
 // stored controller chunk whole (PhraseController::LoadStored) and is reported: the user's
 // phrase loads with its notes instead of failing and being thrown away. The reader parses
-// into a local definition and commits at the end.
+// into a local definition and commits at the end. The functions that read one step of the
+// body stop where they fail; LoadChunk puts the read position back.
 //
 // Version 2, little-endian; texts UTF-8 with a closing zero.
 //   int32   tag 'PDef' (bytes "feDP")
@@ -48,6 +49,16 @@
 // The Simple Intervals rhythm stored an index that Simple Divisions reads through this table.
 constexpr float kSimpleIntervalsValues[14] = {19, 1, 3, 6, 9, 12, 15, 18, 8, 8, 11, 11, 14, 14};
 
+// Replaces that index by its value. A controller kept as stored is left alone.
+void ConvertSimpleIntervals(PhraseController& rhythm)
+{
+    if (rhythm.IsStoredOnly() || rhythm.params.IsEmpty())
+        return;
+    float& value = rhythm.params[0].value;
+    const int32 index = std::isnan(value) ? 0 : int32(std::clamp(value, 0.0f, 13.0f));
+    value = kSimpleIntervalsValues[index];
+}
+
 const char* MapGeneratorName(const PString& name)
 {
     if (name == "Melody Editor")
@@ -55,6 +66,35 @@
     if (name == "Markov Generator")
         return "MIDI Transformer";
     return name.String();
+}
+
+// Sets up the generator of `loaded`, whose name, category, length and flags are already
+// read, and reads the stored controller into it.
+int32 ReadGenerator(PBuffer& buffer, ChunkReadContext& context, PhraseDef& loaded)
+{
+    const PString generatorName = PhraseController::PeekChunkName(buffer);
+    const bool unnamed = loaded.name.IsEmpty() || loaded.name == "Dummy";
+    bool stored = false;
+    if (unnamed || generatorName == "Dummy") {
+        loaded.generator = std::make_unique<PhraseController>();
+        loaded.generator->InitDummy();
+        if (unnamed)
+            loaded.name = "Dummy";
+    } else {
+        // The copy of the registered definition overwrites what the chunk said so far.
+        const PString keptName = loaded.name;
+        const PString keptCategory = loaded.category;
+        const int32 keptLength = loaded.length;
+        const uint32 keptFlags = loaded.flags;
+        stored = FindRegisteredGenerator(MapGeneratorName(generatorName), loaded) != kOK;
+        loaded.name = keptName;
+        loaded.category = keptCategory;
+        loaded.length = keptLength;
+        loaded.flags = keptFlags;
+    }
+    if (loaded.generator == nullptr)
+        loaded.generator = std::make_unique<PhraseController>();
+    return loaded.generator->LoadChunk(buffer, context, stored);
 }
 
 const char* MapRhythmName(const PString& name)
@@ -66,6 +106,52 @@
     if (name == "Bass Rhythm")
         return "Retro Rhythm";
     return name.String();
+}
+
+// The rhythm of a definition with kDefStoredRhythm: a controller or a note list.
+int32 ReadStoredRhythm(PBuffer& buffer, ChunkReadContext& context, PhraseDef& loaded)
+{
+    const int8 hasController = buffer.ReadInt8();
+    if (hasController == 0) {
+        if (buffer.BytesLeft() > 0 && loaded.rhythmNotes.Load(buffer) != kOK)
+            return kFailed;
+        return kOK;
+    }
+    const PString storedName = PhraseController::PeekChunkName(buffer);
+    PString rhythmName;
+    rhythmName = MapRhythmName(storedName);
+    if (LoadRhythmControllerChunk(buffer, context, rhythmName, loaded.rhythmController) != kOK)
+        return kFailed;
+    if (storedName == "Simple Intervals")
+        ConvertSimpleIntervals(*loaded.rhythmController);
+    return kOK;
+}
+
+// The notes of an ordinary phrase: "tsln", or the older event count and events, which take
+// the length of the definition.
+int32 ReadPlainNotes(PBuffer& buffer, PhraseDef& loaded)
+{
+    if (PeekUInt32(buffer) == PhraseNoteList::kChunkTag)
+        return loaded.notes.Load(buffer);
+    const int32 count = buffer.ReadInt32();
+    if (!CountFits(buffer, count, PhraseNoteEvent::kChunkSizeWithoutLanes))
+        return kFailed;
+    loaded.notes.events.Reserve(count);
+    for (int32 i = 0; i < count; i++) {
+        PhraseNoteEvent event;
+        if (event.Load(buffer) != kOK)
+            return kFailed;
+        loaded.notes.events.Add(std::move(event));
+    }
+    loaded.notes.length = loaded.length;
+    return kOK;
+}
+
+// A note list without a length takes that of its definition.
+void FillNotesLength(PhraseDef& loaded)
+{
+    if (loaded.notes.length == 0 && loaded.length >= 1)
+        loaded.notes.length = loaded.length;
 }
 
 } // namespace
@@ -142,54 +228,11 @@
     loaded.flags = buffer.ReadUInt32();
 
     if ((loaded.flags & kDefGenerated) != 0) {
-        const PString keptName = loaded.name;
-        const PString keptCategory = loaded.category;
-        const int32 keptLength = loaded.length;
-        const uint32 keptFlags = loaded.flags;
-        PString restoredName = keptName;
-        bool stored = false;
-        const PString generatorName = PhraseController::PeekChunkName(buffer);
-        if (keptName.IsEmpty() || keptName == "Dummy") {
-            loaded.generator = std::make_unique<PhraseController>();
-            loaded.generator->InitDummy();
-            restoredName = "Dummy";
-        } else if (generatorName == "Dummy") {
-            loaded.generator = std::make_unique<PhraseController>();
-            loaded.generator->InitDummy();
-        } else if (FindRegisteredGenerator(MapGeneratorName(generatorName), loaded) != kOK) {
-            stored = true;
-        }
-        loaded.name = restoredName;
-        loaded.category = keptCategory;
-        loaded.length = keptLength;
-        loaded.flags = keptFlags;
-        if (loaded.generator == nullptr)
-            loaded.generator = std::make_unique<PhraseController>();
-        if (loaded.generator->LoadChunk(buffer, context, stored) != kOK)
-            return fail();
-
-        if ((loaded.flags & kDefStoredRhythm) != 0) {
-            const int8 hasController = buffer.ReadInt8();
-            if (hasController == 0) {
-                if (buffer.BytesLeft() > 0 && loaded.rhythmNotes.Load(buffer) != kOK)
-                    return fail();
-            } else {
-                const PString storedName = PhraseController::PeekChunkName(buffer);
-                PString rhythmName;
-                rhythmName = MapRhythmName(storedName);
-                if (LoadRhythmControllerChunk(buffer, context, rhythmName,
-                                              loaded.rhythmController) != kOK)
-                    return fail();
-                PhraseController* rhythm = loaded.rhythmController.get();
-                if (storedName == "Simple Intervals" && !rhythm->IsStoredOnly() &&
-                    !rhythm->params.IsEmpty()) {
-                    float& value = rhythm->params[0].value;
-                    const int32 index =
-                        std::isnan(value) ? 0 : int32(std::clamp(value, 0.0f, 13.0f));
-                    value = kSimpleIntervalsValues[index];
-                }
-            }
-        }
+        if (ReadGenerator(buffer, context, loaded) != kOK)
+            return fail();
+        if ((loaded.flags & kDefStoredRhythm) != 0 &&
+            ReadStoredRhythm(buffer, context, loaded) != kOK)
+            return fail();
         if (version == 1)
             buffer.SetPosition(buffer.Position() + kVersion1SkippedBytes);
         const int16 body = buffer.ReadInt16();
@@ -200,8 +243,7 @@
             loaded.flags |= kDefRegenerate;
         }
         // Also without stored notes, so that what is saved reads back the same.
-        if (loaded.notes.length == 0 && loaded.length >= 1)
-            loaded.notes.length = loaded.length;
+        FillNotesLength(loaded);
         if ((body & kBodyTiming) != 0 && loaded.timing.Load(buffer) != kOK)
             return fail();
     } else if ((loaded.flags & kDefKindMask & kDefAudioClip) != 0) {
@@ -210,24 +252,9 @@
             return fail();
         releasesClip = loaded.audioFile.IsEmpty();
     } else {
-        if (PeekUInt32(buffer) == PhraseNoteList::kChunkTag) {
-            if (loaded.notes.Load(buffer) != kOK)
-                return fail();
-        } else {
-            const int32 count = buffer.ReadInt32();
-            if (!CountFits(buffer, count, PhraseNoteEvent::kChunkSizeWithoutLanes))
-                return fail();
-            loaded.notes.events.Reserve(count);
-            for (int32 i = 0; i < count; i++) {
-                PhraseNoteEvent event;
-                if (event.Load(buffer) != kOK)
-                    return fail();
-                loaded.notes.events.Add(std::move(event));
-            }
-            loaded.notes.length = loaded.length;
-        }
-        if (loaded.notes.length == 0 && loaded.length >= 1)
-            loaded.notes.length = loaded.length;
+        if (ReadPlainNotes(buffer, loaded) != kOK)
+            return fail();
+        FillNotesLength(loaded);
     }
 
     loaded.lanes.reset();
